The history bench times a filtered query and the opening of the history window, and nothing after that. Fetching further rows while scrolling, sorting by a column and exporting the whole history all work on the same large file, yet they can become slow without the bench showing it. Please have it also report the time for scrolling the opened window down, sorting it by board, and producing the whole history as CSV. The two existing figures, their targets and their part in the exit status stay. The new figures have no target, but a step that fails must fail the bench.

The bench takes two kinds of sample today, `query` and `window`. After the window is timed, the loop checks that `dialog.Model().rowCount()` is not 0, and then the dialog is thrown away. The final line compares the two medians with `kQueryTargetMs` and `kWindowTargetMs`. Nothing else that a user does with a long history is measured.

That gap matters because opening is the cheap part by design. `CHistoryModel` reads rows a page at a time, with `kPageRows` at 200, so opening a file of 100 000 loads needs only a small part of them. The cost that this defers comes back when the user scrolls, since `QueryHistory` takes an offset and a later page probably has to step over the rows before it. Sorting by board probably orders far more rows than it shows, and an export reads them all.

I want these three actions timed through the same public calls that the program offers. For the window those are `canFetchMore`, `fetchMore` and `sort` on the model, each followed by `QApplication::processEvents()`, so the repaint is counted just as it is for opening. For the export they are `QueryHistory` with an empty `HistoryFilter`, followed by `HistoryCsv`. `CHistoryDlg::ExportCsv` would be an alternative, but it writes a file, so the figure would include the disk and the bench would have to clean up after itself.

Scrolling and sorting can use the dialog that each repeat already opens. They start only after the opening time has been pushed into `window`, so that figure keeps its meaning. Opening another dialog just for them would double the setup work and tell me nothing more. Scrolling comes first because it should run in the order the window opens with, and sorting by board then changes that order.

I time each fetched page separately instead of taking one total for the scroll. A total depends on how many pages the file happens to have, while a time per page can be compared between files. The weakness of a median here is that it hides a last page that is much slower than the first. The new lines therefore print the slowest sample beside the median, for all three new measurements.

The scroll needs a limit. Reading 100 000 rows in pages of 200 would take about 500 fetches per window, and 20 windows would make about 10 000, which is too many for a routine bench. With `kScrollPages` at 20, each window fetches at most 4000 further rows, which is deep enough to show a cost that grows with the offset. The export gets its own count, `kExportRepeats` at 5, because each sample reads the whole file.

Short files need care, because ROWS can be small. With 150 loads the first page probably holds everything, `canFetchMore` returns false at once, and no page is ever timed. `Median` indexes `values[values.size() / 2]`, which is out of range for an empty vector, so the reporting helper has to test for that first and say that the step was not measured. A short history is not a failure, so it must not change the exit status.

A file whose length is an exact multiple of the page size is the other edge. With 400 loads, the model may announce another page after the second full one and then find it empty; whether it does depends on how it sets its flag. If I treated any fetch without new rows as an error, such a file would fail a bench that it can pass today. So a page that brings no row ends the scroll and adds no sample, and it counts as a failure only when the model's `Error()` holds a message.

Real failures must still stop the run. If a page cannot be read, or the window shows no rows after sorting, the bench prints the model's error and returns 1. If the file cannot be opened or queried for the export, it prints that error and returns 1 as well. A quick figure from a step that did not work would be worse than no figure.

I give the new figures no targets. The existing limits of 50 ms and 300 ms are stated requirements, and I have no such numbers for scrolling, sorting or exporting. Inventing them would make the exit status depend on a guess. The return expression therefore stays as it is, and the new lines of output say "no target". Once there are figures from the machines that matter, limits can be agreed on.

As an example, take the default of 100 000 loads. The present lines print one line for the query and one for the window, each a median of 20. The new lines print those two unchanged, and then three more: up to 400 page samples, which is 20 windows with 20 pages each, then 20 sorts, then 5 exports with the number of rows exported. With 150 loads the page line would probably read "not measured, the history is too short", and the sort and export lines would still have their figures. The row count comes from the query result, not from ROWS, because ROWS means nothing when the file already exists.

Several comments would become wrong and have to follow. The opening comment says that each figure is printed beside its target. The one above `kRepeats` speaks of every measurement, and the one on the targets speaks of "both medians", which is unclear once there are five. The comment on the repeats also says that opening is part of "both timings", and it should name the two that it means.

This is a bench, so its own run is the nearest thing to a test. I would check it with three files. A default file should give five lines with figures, a file of 150 loads should finish without indexing an empty vector, and a file of 400 loads should not fail because of an empty last page. In each case the exit status should follow from the query and window medians alone, as long as every step succeeds.

@@ -1,6 +1,8 @@
 // Speed of the history with 100 000 loads: `history --board NAME --since
 // DATE` (target under 50 ms) and the opening of the history window (target
-// under 300 ms). Prints each figure beside its target, as a ratio.
+// under 300 ms). Prints each of the two beside its target, as a ratio. Also
+// prints, without a target, the times for scrolling that window down, for
+// sorting it by board and for the export of the whole history as CSV.
 //   tavrel-bench-history FILE [ROWS]   builds FILE when it is missing
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,11 +26,16 @@
 // The loads are spread over this many days before now, so a 30-day filter selects roughly a
 // twelfth of one board's rows.
 constexpr int kDays = 365;
-// Each measurement is taken this many times and the median is reported, so one slow run does not
-// set the figure.
+// The query is run, and the window opened, scrolled and sorted, this many times; medians are
+// reported, so one slow run does not set the figure.
 constexpr int kRepeats = 20;
-// Targets in milliseconds; main exits with 0 only when both medians are strictly below their
-// targets.
+// The export reads every row of the file, so it is repeated less often.
+constexpr int kExportRepeats = 5;
+// Further pages fetched in each window at most; a short history has fewer.
+constexpr int kScrollPages = 20;
+// Targets in milliseconds; main exits with 0 only when the medians of the query and of the window's
+// opening are strictly below them. The other measurements have no target: their speed is only
+// reported.
 constexpr double kQueryTargetMs = 50;
 constexpr double kWindowTargetMs = 300;
 
@@ -83,6 +90,68 @@
     return values[values.size() / 2];
 }
 
+// Fetches up to kScrollPages further pages, as the table does when the user scrolls to its end, and
+// adds the time of each to `pages`, painting included. False when a page cannot be read.
+bool MeasureScroll(CHistoryModel& model, std::vector<double>& pages)
+{
+    for (int i = 0; i < kScrollPages && model.canFetchMore({}); ++i) {
+        const int before = model.rowCount();
+        QElapsedTimer t;
+        t.start();
+        model.fetchMore({});
+        QApplication::processEvents();
+        const double ms = t.nsecsElapsed() / 1e6;
+        // A page without rows is the end of the history unless the model reports an error; it is
+        // no sample either way.
+        if (model.rowCount() == before) return model.Error().empty();
+        pages.push_back(ms);
+    }
+    return true;
+}
+
+// Sorts the window by board and adds the time to `sorts`, painting included. False when no rows are
+// left to show.
+bool MeasureSort(CHistoryModel& model, std::vector<double>& sorts)
+{
+    QElapsedTimer t;
+    t.start();
+    model.sort(CHistoryModel::COL_BOARD, Qt::AscendingOrder);
+    QApplication::processEvents();
+    sorts.push_back(t.nsecsElapsed() / 1e6);
+    return model.rowCount() > 0;
+}
+
+// Reads the whole history over a fresh connection and makes its CSV text, in memory only. Adds the
+// time to `exports` and sets `rows` to the number of rows; false with `error`.
+bool MeasureExport(const std::string& path, std::vector<double>& exports, size_t& rows, std::string& error)
+{
+    QElapsedTimer t;
+    t.start();
+    CHistoryDb db;
+    if (!db.OpenForReading(path)) {
+        error = db.Error();
+        return false;
+    }
+    std::vector<HistoryRow> all;
+    if (!QueryHistory(db, HistoryFilter(), all, error)) return false;
+    const std::string csv = HistoryCsv(all);
+    exports.push_back(t.nsecsElapsed() / 1e6);
+    rows = all.size();
+    return !csv.empty();
+}
+
+// Prints a measurement that has no target. The slowest sample stands beside the median because the
+// median hides a page that is slow only far down.
+void Report(const std::string& what, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        std::printf("%s: not measured, the history is too short\n", what.c_str());
+        return;
+    }
+    std::printf("%s: median %.1f ms of %zu, slowest %.1f ms (no target)\n", what.c_str(), Median(values),
+                values.size(), *std::max_element(values.begin(), values.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,9 +181,11 @@
     std::vector<std::string> words = {"--board", "BOARD7", "--since", HistoryTimeText(std::time(nullptr) - 30 * 86400L).substr(0, 10)};
     std::string error;
     if (!ParseHistoryFilter(words, filter, error)) return 1;
-    std::vector<double> query, window;
+    std::vector<double> query, window, pages, sorts, exports;
     size_t found = 0;
-    // Each repeat opens a fresh connection and a fresh dialog, so opening is part of both timings.
+    size_t exported = 0;
+    // Each repeat opens a fresh connection and a fresh dialog, so opening is part of the timings of
+    // the query and the window.
     for (int i = 0; i < kRepeats; ++i) {
         QElapsedTimer t;
         t.start();
@@ -135,6 +206,18 @@
         window.push_back(t.nsecsElapsed() / 1e6);
         // A window that shows no rows fails the bench.
         if (dialog.Model().rowCount() == 0) return 1;
+
+        // The same window is then scrolled in the order it opened with, and sorted last.
+        if (!MeasureScroll(dialog.Model(), pages) || !MeasureSort(dialog.Model(), sorts)) {
+            std::fprintf(stderr, "%s\n", dialog.Model().Error().c_str());
+            return 1;
+        }
+    }
+    for (int i = 0; i < kExportRepeats; ++i) {
+        if (!MeasureExport(path, exports, exported, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     }
     const double q = Median(query);
     const double w = Median(window);
@@ -142,5 +225,8 @@
                 found, q, kRepeats, kQueryTargetMs, q / kQueryTargetMs);
     std::printf("history window opens and paints: median %.1f ms of %d (target %.0f ms, ratio %.2f)\n", w, kRepeats,
                 kWindowTargetMs, w / kWindowTargetMs);
+    Report("history window fetches a further page", pages);
+    Report("history window sorts by board", sorts);
+    Report("history export as CSV, " + std::to_string(exported) + " rows", exports);
     return q < kQueryTargetMs && w < kWindowTargetMs ? 0 : 1;
 }
